The document loader tests notice that a load is refused, but not why. A wrong extension, content of the other format and a missing file all count as the same plain failure, although the converter prints the reason and the viewer shows it. Please have the tests pin down the result code for those refusals by path. Documents read from a source also need cover: reading from the position where the source stands, and peeking at the declared size, which must leave the source at its start and ready to load. Peeking by path should also be tested for a missing file and for content that contradicts the extension.

The refusal tests here look at a load through its boolean conversion alone. `EXPECT_FALSE(Load(SmallQvm(), image, "qvm-inside.qvr"))` passes whenever the result is anything but loaded, and the two loads of absent files are judged the same way. `LoadResult` carries a `LoadCode` and a reason as well, and these tests never say what either should be.

That matters because the code is what separates the cases for a user. The converter prints the reason and the viewer shows it in its view and status bar. If the loader began to answer "cannot open" for a document with the wrong extension, or "corrupt header" for a QVM document named `.qvr`, every one of these assertions would still hold while the user was told something false.

The contract for paths is written down in `DocumentLoader.h` and `LoadResult.h`. An extension other than the two known ones fails as `NotDocument` without opening the file. A name or magic that is not one the program reads is also `NotDocument`, and a file that cannot be opened is `CannotOpen`. I can therefore assert exact codes for these cases without guessing at the readers.

`Load` in the shared fixture returns only a bool, and I want to leave it alone because other reader tests probably depend on it. Instead I give `DocumentLoaderTest` its own `ExpectRefused`, which takes a path and a `LoadCode`. It loads over the old picture, checks the code, and then checks that the old picture survived. It also makes the same load through `LoadDocumentOnPool` into an empty buffer, expecting the same code and a buffer that is still empty. The absent files gain most from this, because their test calls `LoadDocument` directly and so gets no comparison on threads today.

I add `ExpectRefused` beside the present assertions instead of replacing them. `Load` writes the file that `ExpectRefused` then opens, and it also brings its own comparisons, so dropping it would weaken the tests. The cost is one more pair of very small loads per case, which I accept.

Two values show the difference. For `qvm-inside.qvr`, the present line learns only that the load is false; the new one requires `LoadCode::NotDocument`. For `absent.qvm`, the present line again learns only false, while the new one requires `LoadCode::CannotOpen`. The two faults stop being interchangeable in the tests.

The missing-file test is also the right place to pin down the order of the loader's decisions. A path such as `absent.png` has two things wrong with it: the extension is unknown and the file does not exist. Since the extension is judged without opening the file, the answer has to be `NotDocument`. A loader that tried to open the file first would say `CannotOpen`, and no assertion on existing files could reveal that.

For sources, the table of first bytes also checks only the boolean. I keep the result and add that its reason is empty exactly when the case is expected to load, which is what `LoadResult` promises. I do not assert a precise code for the six-byte and empty cases. The descriptions of `NotDocument` and `CorruptHeader` could both be argued for a source that ends inside its magic, so a code there would be my guess and not the contract.

The loader also promises to read a source from its current position, and the cases in that table all start at position 0. The new test puts five bytes of 0xEE before a small document. Loaded from position 0, the first seven bytes are no known magic, so I expect `NotDocument` and an untouched old picture. After `Seek(5, ByteSource::FromStart)` the same source must load as a 2 x 2 picture. I run this for a QVM and a QVR document, because each has its own reader and either one could go back to an absolute position by mistake.

`PeekDocumentSize` has an overload for a `ByteSource`, and its promises go further than those of the path version: the source is left at its start again, and the width and height are 0 where none were read. I start both variables at 99, so a 0 in the refused cases can only come from the function. A mask document of 5 x 9 must give 5 and 9; a source with another magic must give false, 0 and 0.

After each peek I check that `Tell()` is 0 and then load from the same source object. The position alone is not quite enough, since `ByteSource` keeps a read-ahead block and a reported position could disagree with the next bytes delivered. Loading afterwards is also the natural use of a peek: weigh the document, then read it. The loaded picture must have the size that was peeked, or stay empty where the peek was refused.

I leave a QVM header cut short out of the source table. The overload reports the sizes read so far, and which of them have arrived by a given byte depends on the field order of the header, which belongs to the reader's own tests. The path table already has such a case in `e.qvm`, where only the false result is checked, and that remains enough there.

The path table for peeking lacks content that contradicts its name, although the header lists a document of the other format among the false answers. I add a QVM document named `f.qvr` and a QVR document named `g.qvm`, both expected to be unknown. The missing file goes with the other absent-file checks, because the loop over the table writes each file before it peeks.

The document with a spoiled magic is now needed in two tests, so I move its construction into an `OtherMagic` function beside the small-document helpers. It makes the same bytes as the local variable did: a small QVM document whose seventh byte is `X`. The comment at the top of the file should also mention the reason for a refusal and the peeked size, since the tests now cover both. Everything used is already declared by the headers behind `DocTest.h`, so no include changes.

@@ -1,5 +1,6 @@
 // The document loader chooses the reader by the path's extension alone, and
-// for a source without a name by its first bytes.
+// for a source without a name by its first bytes. A refused load says why, and
+// the size a document declares can be peeked at by path or from a source.
 #include "tests/decode/DocTest.h"
 
 #include <filesystem>
@@ -22,7 +23,30 @@
     return docwriter::WriteQvrV1(doc);
 }
 
-class DocumentLoaderTest : public DocFileTest {};
+// A document whole but for the last letter of its magic.
+Bytes OtherMagic() {
+    Bytes bytes = SmallQvm();
+    bytes[6] = 'X';
+    return bytes;
+}
+
+class DocumentLoaderTest : public DocFileTest {
+protected:
+    // Loads the document at path over an old picture, and once more on the
+    // pool into an empty buffer: both must be refused with this code and
+    // leave their target alone.
+    void ExpectRefused(const std::string& path, LoadCode code) {
+        ImageBuffer image;
+        MakeOldPicture(image);
+        const LoadResult result = LoadDocument(image, path.c_str());
+        EXPECT_EQ(result.code, code) << path << ": " << result.reason;
+        ExpectOldPicture(image);
+        ImageBuffer pooled;
+        const LoadResult onPool = LoadDocumentOnPool(pooled, path.c_str(), pool);
+        EXPECT_EQ(onPool.code, code) << path << " on threads: " << onPool.reason;
+        EXPECT_TRUE(pooled.IsEmpty()) << path << " on threads";
+    }
+};
 
 TEST_F(DocumentLoaderTest, ExtensionPicksTheReaderInAnyLetterCase) {
     struct Case {
@@ -42,8 +66,10 @@
     ImageBuffer image;
     MakeOldPicture(image);
     EXPECT_FALSE(Load(SmallQvm(), image, "qvm-inside.qvr"));
+    ExpectRefused(dir.File("qvm-inside.qvr"), LoadCode::NotDocument);
     ExpectOldPicture(image);
     EXPECT_FALSE(Load(SmallQvr(), image, "qvr-inside.qvm"));
+    ExpectRefused(dir.File("qvr-inside.qvm"), LoadCode::NotDocument);
     ExpectOldPicture(image);
 }
 
@@ -52,6 +78,7 @@
         ImageBuffer image;
         MakeOldPicture(image);
         EXPECT_FALSE(Load(SmallQvm(), image, name)) << name;
+        ExpectRefused(dir.File(name), LoadCode::NotDocument);
         ExpectOldPicture(image);
     }
 }
@@ -65,6 +92,7 @@
     ASSERT_TRUE(docwriter::WriteFile(path, SmallQvm()));
     ImageBuffer image;
     EXPECT_FALSE(LoadDocument(image, path.c_str()));
+    ExpectRefused(path, LoadCode::NotDocument);
     EXPECT_TRUE(image.IsEmpty());
 }
 
@@ -73,6 +101,14 @@
     MakeOldPicture(image);
     EXPECT_FALSE(LoadDocument(image, dir.File("absent.qvm").c_str()));
     EXPECT_FALSE(LoadDocument(image, dir.File("absent.qvr").c_str()));
+    ExpectRefused(dir.File("absent.qvm"), LoadCode::CannotOpen);
+    ExpectRefused(dir.File("absent.qvr"), LoadCode::CannotOpen);
+    // Any other extension is refused without opening the file, so that it is
+    // missing is never found out.
+    ExpectRefused(dir.File("absent.png"), LoadCode::NotDocument);
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(PeekDocumentSize(dir.File("absent.qvm").c_str(), width, height));
+    EXPECT_FALSE(PeekDocumentSize(dir.File("absent.qvr").c_str(), width, height));
     ExpectOldPicture(image);
 }
 
@@ -80,8 +116,6 @@
     docwriter::QvrV0Document masks;
     masks.width = 3;
     masks.height = 1;
-    Bytes otherMagic = SmallQvm();
-    otherMagic[6] = 'X';
     struct Case {
         const char* what;
         Bytes bytes;
@@ -91,7 +125,7 @@
         {"qvm", SmallQvm(), 2},
         {"qvr tiles", SmallQvr(), 2},
         {"qvr masks", docwriter::WriteQvrV0(masks), 3},
-        {"other magic", otherMagic, 0},
+        {"other magic", OtherMagic(), 0},
         {"six bytes", Bytes{'Q', 'V', 'M', 'D', 'A', 'T'}, 0},
         {"empty", Bytes{}, 0},
     };
@@ -99,7 +133,9 @@
         MemorySource source(c.bytes.data(), c.bytes.size());
         ImageBuffer image;
         MakeOldPicture(image);
-        EXPECT_EQ(bool(LoadDocument(image, source)), c.width != 0) << c.what;
+        const LoadResult result = LoadDocument(image, source);
+        EXPECT_EQ(bool(result), c.width != 0) << c.what;
+        EXPECT_EQ(result.reason.empty(), c.width != 0) << c.what;
         if (c.width != 0)
             EXPECT_EQ(image.width, c.width) << c.what;
         else
@@ -110,6 +146,55 @@
 } // namespace
 
 namespace {
+
+TEST_F(DocumentLoaderTest, SourceIsReadFromWhereItStands) {
+    const Bytes documents[] = {SmallQvm(), SmallQvr()};
+    for (const Bytes& document : documents) {
+        Bytes bytes(5, 0xEE);
+        docwriter::Append(bytes, document);
+        MemorySource source(bytes.data(), bytes.size());
+        ImageBuffer image;
+        MakeOldPicture(image);
+        EXPECT_EQ(LoadDocument(image, source).code, LoadCode::NotDocument);
+        ExpectOldPicture(image);
+        ASSERT_EQ(source.Seek(5, ByteSource::FromStart), 5);
+        const LoadResult result = LoadDocument(image, source);
+        EXPECT_EQ(result.code, LoadCode::Loaded) << result.reason;
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+    }
+}
+
+// A source can be weighed and then loaded without being opened again.
+TEST_F(DocumentLoaderTest, PeekedSourceIsLeftAtItsStart) {
+    docwriter::QvrV0Document masks;
+    masks.width = 5;
+    masks.height = 9;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        uint32_t width, height; // 0: refused
+    };
+    const Case cases[] = {
+        {"qvm", SmallQvm(), 2, 2},
+        {"qvr tiles", SmallQvr(), 2, 2},
+        {"qvr masks", docwriter::WriteQvrV0(masks), 5, 9},
+        {"other magic", OtherMagic(), 0, 0},
+        {"empty", Bytes{}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MemorySource source(c.bytes.data(), c.bytes.size());
+        uint32_t width = 99, height = 99;
+        EXPECT_EQ(PeekDocumentSize(source, width, height), c.width != 0) << c.what;
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
+        EXPECT_EQ(source.Tell(), 0) << c.what;
+        ImageBuffer image;
+        EXPECT_EQ(bool(LoadDocument(image, source)), c.width != 0) << c.what;
+        EXPECT_EQ(image.width, int32_t(c.width)) << c.what;
+        EXPECT_EQ(image.height, int32_t(c.height)) << c.what;
+    }
+}
 
 // The size a header declares is read without decoding: a batch weighs each
 // document by it before loading it.
@@ -137,6 +222,8 @@
         {"c.QVR", docwriter::WriteQvrV1(v1), true, 300, 2},
         {"d.png", wholeQvm, false, 0, 0},
         {"e.qvm", Bytes(wholeQvm.begin(), wholeQvm.begin() + 14), false, 0, 0},
+        {"f.qvr", wholeQvm, false, 0, 0},
+        {"g.qvm", docwriter::WriteQvrV0(v0), false, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(c.name);
